The built-in ontology templates are accepted as long as they can be read, even when their content cannot work. If "general" is missing, an unknown template name silently gives an empty ontology. If a template name appears twice, the later template can never be reached. A template can also have no entity types, or two whose names differ only in case, so that matching never finds the second.

These are mistakes in the program's own data. They should stop the program when the templates are first used, with a message that says what is wrong and where. Sound templates must give the same results as today, and ontologies from other sources stay as freely accepted as now.

At present parse_templates checks that the embedded document is an object, and then passes each member through read_ontology straight into the table. That covers the shape of the data, but not whether the table can do its job. The comment above the function already sets the policy for bad built-in data: any standard exception ends the process, so that no caller sees a partly read table. A table that reads cleanly but cannot work deserves the same treatment, because it is equally a defect of the build.

The clearest gap is in from_template. It searches for the requested name, then for "general", and if neither is there it returns an empty ontology. Suppose the document holds just "legal". Then from_template("general") finds nothing on either pass and returns an Ontology with no entity types and no relation types, and nothing tells the caller. The code that opens ponds sets a template whenever the store's entity_types is empty, so such a pond would still look unset after being set. With the new check the same document fails on first use with the problem "no template is named `general`", positioned at the end of the document.

The second gap is repeated names. members() walks the object in order and the loop appends whatever it meets, so two members called "legal" become two entries. The search runs from the front, so from_template("legal") always gives the first one and the second is dead data. Node::find treats a repeated key as a failure, and this loop should hold the same line. I look the key up in the table built so far and fail at key_end of the second occurrence, which is the place a maintainer has to fix.

The third gap concerns entity types inside one template. type_matching compares names in lower case, so if a template lists Amount and then amount, the candidate "AMOUNT" lowers to "amount" and meets index 0 first. The result is "Amount", and the second spelling can never be returned. Under the new lines that template is refused with "entity types `Amount` and `amount` of template `legal` are equal in lower case". An exact repetition such as Amount twice is caught by the same comparison, which is why the message speaks of equality in lower case and not of a difference in case.

That check is right only if it folds names exactly as type_matching does. I therefore move the lowering loop out of type_matching into lowered_names and call it from both places. If the folding rule changes later, the check follows it. The result keeps one lowered name per kind in the same order, so kinds[i] still belongs to entity_types[i], and the names are still lowered once for all candidates.

I considered putting the checks into read_ontology, since every template passes through it. That would be wrong, because the same function is public and probably also reads ontologies that were saved earlier or supplied by a user. Rejecting an empty entity list or two similar names there could make existing data unreadable. The templates are the program's own data and can be held to a stricter rule, so check_template stays in the anonymous namespace and is called from parse_templates alone.

Another option is to leave the table as it is and have from_template throw when "general" is absent. That reports the defect late, at whichever call happens to need the fallback, and it puts a new exception in front of callers that expect a plain value. Checking once while the table is built keeps the failure in the one place that already handles it. It also lets from_template become simpler: it looks for the requested name, then for fallback_template, and dereferences the result, because a table without that entry never leaves parse_templates.

The exact, case-sensitive match on template names stays. "Legal" still does not equal "legal" and still gets the general template, and two template names that differ in case are still two templates. Relation types are left out of the checks on purpose: type_matching works on entity_types, so a similar pair of relation names does not hide anything there. A template with no relation types also remains acceptable.

The comparison of entity types is quadratic, but it runs once per process over short lists, so a set would add code for no benefit. All the new failures go through json::fail_at or json::fail_custom, which throw json::Error. That derives from std::runtime_error, so the existing catch of std::exception takes them without any change there.

The embedded templates themselves have to satisfy the new rules. They probably do, but this must be checked, since a violation now stops the program. A test can pin that down through the public interface: for every entry of templates(), entity_types is not empty, from_template with its name equals that entry, and type_matching with each entity type's name returns that same name. An unknown name should still equal the "general" entry. The failing paths are harder to test, because the text is built in and the failure ends the process.

@@ -6,6 +6,7 @@
  */
 #include "narv/graph/ontology.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,14 +24,53 @@
 
 using Templates = std::vector<std::pair<std::string, Ontology>>;
 
+// The template that stands in for names the table doesn't have.
+constexpr std::string_view fallback_template = "general";
+
+// The entry of exactly that name, or the table's end.
+Templates::const_iterator find_template(const Templates& table, std::string_view name) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The names in lower case, the form in which they are compared; item i belongs to kinds[i].
+std::vector<std::string> lowered_names(const std::vector<Kind>& kinds) {
+  std::vector<std::string> names;
+  names.reserve(kinds.size());
+  for (const auto& kind : kinds) names.push_back(platform::utf8::lower(kind.name));
+  return names;
+}
+
+// Fails on a built-in template that can't serve: one without entity types looks like no ontology
+// at all, and of two entity types equal in lower case type_matching only ever gives the first.
+// Ontologies from elsewhere are not held to this.
+void check_template(const json::Member& member, const Ontology& ontology) {
+  const auto& kinds = ontology.entity_types;
+  if (kinds.empty()) json::fail_at("template `" + member.key + "` has no entity types", member.key_end);
+  const auto names = lowered_names(kinds);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i])
+        json::fail_at("entity types `" + kinds[j].name + "` and `" + kinds[i].name + "` of template `" + member.key +
+                          "` are equal in lower case",
+                      member.key_end);
+}
+
 // Keeps the templates in a list that is searched from the front. Any standard exception ends the
-// process here, so no caller sees a partly read table.
+// process here, so no caller sees a table that is partly read or fails the checks.
 Templates parse_templates() {
   try {
     const auto document = json::parse(embedded::ontology_templates());
     if (document.type() != json::Type::Object) json::fail_type(document, "a map of templates");
     Templates table;
-    for (const auto& member : document.members()) table.emplace_back(member.key, read_ontology(member.value));
+    for (const auto& member : document.members()) {
+      if (find_template(table, member.key) != table.cend())
+        json::fail_at("duplicate template `" + member.key + "`", member.key_end);
+      auto ontology = read_ontology(member.value);
+      check_template(member, ontology);
+      table.emplace_back(member.key, std::move(ontology));
+    }
+    if (find_template(table, fallback_template) == table.cend())
+      json::fail_custom(document, "no template is named `" + std::string(fallback_template) + "`");
     return table;
   } catch (const std::exception& e) {
     // The document is part of the program: failing to read it is a defect of the build.
@@ -48,22 +88,19 @@
 }
 
 // The whole table is searched for the given name before "general" is tried, and names must match
-// exactly, case included. With neither present the result is an empty ontology.
+// exactly, case included. parse_templates lets no table through that lacks "general".
 Ontology Ontology::from_template(std::string_view name) {
   const auto& table = templates();
-  for (auto wanted : {name, std::string_view("general")})
-    for (const auto& [template_name, ontology] : table)
-      if (template_name == wanted) return ontology;
-  return {};
+  auto found = find_template(table, name);
+  if (found == table.end()) found = find_template(table, fallback_template);
+  return found->second;
 }
 
 // Ignores case but returns the ontology's own spelling. The order of the candidates decides, not
 // that of the types: with types Person and Place, the candidates "place", "person" give "Place".
 std::optional<std::string> Ontology::type_matching(const std::vector<std::string_view>& candidates) const {
-  std::vector<std::string> kinds;
-  kinds.reserve(entity_types.size());
-  // Lowered once for all candidates; kinds[i] must stay in step with entity_types[i].
-  for (const auto& kind : entity_types) kinds.push_back(platform::utf8::lower(kind.name));
+  // Lowered once for all candidates; kinds[i] belongs to entity_types[i].
+  const auto kinds = lowered_names(entity_types);
   for (auto candidate : candidates) {
     const auto wanted = platform::utf8::lower(candidate);
     for (std::size_t i = 0; i < kinds.size(); ++i)
